The tests check on its own what a tracker names, but not how the answer to a create is read, although that is where those values come from. An issue number may arrive as a JSON number or as digits in a string, one member may be unusable while the others are fine, and the body may not be JSON. Please cover these cases: usable members are returned, unusable ones come back empty, and a problem is reported when something could not be used, without repeating the tracker's text. A tracker accepts the create before we read its answer, so a misreading could lose an existing issue.

The test takes a kind and a text, picks one of four predicates in `tracker_reference`, and compares the result with `usable`. That settles what a well-formed address, key, number or id looks like once it is already a string. It says nothing about how the string is obtained. The same header also declares `CreateAnswer`, which takes the body of an accepted create, extracts members with `text` and `number`, and summarises what went wrong in `problem`. None of that is reached by `checks`, which only calls the predicates directly.

The gap matters because the two layers can fail independently. `isIssueNumber` can be correct while `number` mishandles a value that arrives as a JSON number instead of a string, because the predicate only ever receives a `std::string_view`. The header promises that a positive number below 2^31 is accepted in either form. It also promises that the answer is read leniently, since the issue exists whatever the body holds. Those promises deserve checks of their own.

I keep the checks in this class, because `CreateAnswer` comes from the header that is already included and applies the same rules. Another kind in the `checks` table would not work well: its only outcome is a bool, whereas reading an answer yields a string and possibly an `Error`. So I write separate slots, and only the number cases get a data table, since they are the ones that vary along a boundary. The `ref` alias is local to `checks` today, so I move it to file scope, where all the slots can share it. The predicate calls in `checks` keep their spelling.

For the numbers, each row supplies the raw JSON text of one value, and the test wraps it in an object with a single `number` member. With 2147483647 the body is an object holding that number, and I expect the string 2147483647 and no problem. The same digits in quotes must give the same result. With 2147483648, which is exactly 2^31, I expect an empty string and a problem, again in both forms. Under the present lines, neither body is ever parsed by this test.

Zero, -1, a word in a string and a JSON null complete the table. Zero and -1 are not positive, and the other two values are neither a number nor digits. The problem check is tied to the expected number: `has_value()` must be true exactly when that number is empty. Passing `!taken.empty()` as `referenced` follows the meaning of that parameter, because the number is the only reference in these bodies. I leave out fractions and padded digits in a string, because the header's wording for `number` does not settle them clearly enough.

The second situation is a mixed answer. The body holds the number 7, the key QV-1 and an address with the file scheme. The number and the key must come back unchanged, while the address must come back empty because `isHttpUrl` accepts only http and https. One bad member must therefore not cost us the two good ones. Since a reference was found, the test calls `problem(true)` and still expects an error, because the answer was not whole.

The third situation is a body that is not JSON at all, for which a short piece of markup is enough. Constructing `CreateAnswer` from it must not throw, `isObject` must be false, and asking for a number must give an empty string. There is no reference here, so the test calls `problem(false)` and expects an error. A proxy or a sign-in page could probably produce such a body even with a success status, so the case is not contrived.

In both of these situations I also look for the tracker's own text in `withDetails()`, which joins the message and the details, and require that it is absent. The header says faults are noted in plain words and never with the answer's own text. I do not pin the full wording of the messages, because a harmless rephrasing would then break the test. Searching for a distinctive fragment of the body is enough to protect the promise.

Besides the slots, the opening comment has to mention the answer to a create, and `<optional>` has to be included because I name `std::optional<Error>` directly. My expectations rest on what the header states, so the definitions of `number` and `problem` still have to be checked against them, above all that an unusable number comes back as an empty string. No production code needs to change for this.

@@ -1,12 +1,15 @@
-// What a tracker names passes only when it looks like what it stands for, at its edges.
+// What a tracker names passes only when it looks like what it stands for, at its edges, and the
+// answer to a create gives only what passes.
 
 #include "providers/TrackerReference.h"
 
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 using namespace quorvex;
+namespace ref = tracker_reference;
 
 class TrackerReferenceTest : public QObject {
     Q_OBJECT
@@ -61,13 +64,61 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, usable);
         const std::string value = text.toStdString();
-        namespace ref = tracker_reference;
         const bool passed = kind == "url"      ? ref::isHttpUrl(value)
                             : kind == "key"    ? ref::isJiraKey(value)
                             : kind == "number" ? ref::isIssueNumber(value)
                                                : ref::isTrelloId(value);
         QCOMPARE(passed, usable);
     }
+
+    void answerNumber_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("number");
+
+        QTest::newRow("JSON number") << QByteArray("2147483647") << QByteArray("2147483647");
+        QTest::newRow("digits") << QByteArray("\"2147483647\"") << QByteArray("2147483647");
+        QTest::newRow("JSON number past 2^31") << QByteArray("2147483648") << QByteArray();
+        QTest::newRow("digits past 2^31") << QByteArray("\"2147483648\"") << QByteArray();
+        QTest::newRow("zero") << QByteArray("0") << QByteArray();
+        QTest::newRow("negative number") << QByteArray("-1") << QByteArray();
+        QTest::newRow("word") << QByteArray("\"seven\"") << QByteArray();
+        QTest::newRow("null") << QByteArray("null") << QByteArray();
+    }
+
+    // The answer has a problem exactly when its number cannot be used.
+    void answerNumber()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, number);
+        ref::CreateAnswer answer("Tracker", "{\"number\": " + value.toStdString() + "}");
+        const std::string taken = answer.number("number", "number");
+        QCOMPARE(QByteArray::fromStdString(taken), number);
+        QCOMPARE(answer.problem(!taken.empty()).has_value(), number.isEmpty());
+    }
+
+    void partlyUsableAnswer()
+    {
+        ref::CreateAnswer answer(
+            "Tracker", R"({"number": 7, "key": "QV-1", "url": "file:///etc/passwd"})");
+        QVERIFY(answer.isObject());
+        QVERIFY(answer.number("number", "number") == "7");
+        QVERIFY(answer.text("key", ref::isJiraKey, "key", "a key") == "QV-1");
+        QVERIFY(answer.text("url", ref::isHttpUrl, "address", "an http address").empty());
+        const std::optional<Error> problem = answer.problem(true);
+        QVERIFY(problem.has_value());
+        QVERIFY(problem->withDetails().find("/etc/passwd") == std::string::npos);
+    }
+
+    void unreadableAnswer()
+    {
+        ref::CreateAnswer answer("Tracker", "<p>signed out</p>");
+        QVERIFY(!answer.isObject());
+        QVERIFY(answer.number("number", "number").empty());
+        const std::optional<Error> problem = answer.problem(false);
+        QVERIFY(problem.has_value());
+        QVERIFY(problem->withDetails().find("signed out") == std::string::npos);
+    }
 };
 
 QTEST_GUILESS_MAIN(TrackerReferenceTest)
